When a text colour does not read on its background, `ReadableOn` makes it lighter or darker but keeps its HSL saturation. Nearly grey inks can be highly saturated on paper, so an off-black with a faint blue cast turns vivid blue on a dark desktop, and an off-white turns olive on white. Text designed to look neutral should stay close to neutral, and muted colours should not become far more colourful than they were designed. Strong colours such as navy should come out as they do now, and the requested contrast must still be reached as before.

`ReadableOn` returns the designed colour when its contrast suffices. Otherwise it converts the colour with `ToHsl` and lets `NearestReadable` search for the closest lightness that reaches `minimum`. The search copies the `Hsl` value, changes only `l`, and converts back with `FromHsl`. Hue and saturation therefore stay fixed while the lightness moves, and that fixed saturation is the cause of the problem.

HSL saturation is relative. `ToHsl` divides the spread of the channels, `d`, by the largest spread that is possible at that lightness, `1 - std::fabs(2 * out.l - 1)`. Close to black or white that divisor is tiny, so a spread that nobody can see may still count as full saturation. When `FromHsl` then computes `chroma` at a medium lightness, it multiplies the same saturation by a much larger factor, and the invisible cast becomes a strong colour.

Take `MakeRgb(0, 0, 8)` on `clBlack` with a minimum of 4.5. The spread is 8/255 and the divisor is also 8/255, so `s` is 1. The colour has to become lighter, and the search ends at `MakeRgb(94, 94, 255)`. Navy, `MakeRgb(0, 0, 128)`, has the same hue and also a saturation of 1, so it ends at exactly the same value. An ink that looks black and an ink that is clearly blue become indistinguishable.

The same thing happens at the light end. `MakeRgb(255, 255, 247)` on `clWhite` also has a saturation of 1, and darkening it gives `MakeRgb(122, 122, 0)`, a plain olive. Here too the contrast is correct, but the character of the colour is lost.

What I want to bound is the absolute spread between the highest and the lowest channel, which is the chroma that `FromHsl` already computes. I keep the HSL saturation as one limit and add a second one: the chroma at a new lightness may be at most twice the designed chroma. The smaller of the two applies. At the designed lightness the chroma equals the designed one, so the search still starts from the designed colour itself.

A factor of 2 separates the cases well. The chroma of navy is 128/255, and twice that is more than 1, while no colour can have a chroma above 1. The second limit therefore never applies to navy, or to any other colour with at least that spread. For the off-black the limit is 16/255, which is still a faint cast. A factor of 1 would be stricter, but it would also dull navy on a dark desktop, where the light blue is wanted.

I considered a threshold that treats colours below a certain chroma as grey. That is simpler, but it creates a jump: two designed colours that differ by one step could come out as a grey and a vivid blue. I also considered mixing the colour with white or black, which keeps the hue without any HSL arithmetic. Mixing would wash out navy considerably, and strong colours should not change.

With chroma as the quantity that matters, the hue angle has no further use. `ToHsl` finds it through three branches, and `FromHsl` undoes it with a switch over six sectors. A hue is equally well described by the place of each channel between the lowest and the highest one, with 0 for the lowest and 1 for the highest. A new lightness then only needs the lowest channel, `lightness - chroma / 2`, plus each place multiplied by the chroma. This is the same geometry as before, so where the new limit does not apply, the formulas agree mathematically.

I must check that halving still works, because it relies on each channel moving in one direction as the lightness grows. Under the saturation limit this is ordinary HSL behaviour, in which a channel may stand still but does not fall. Under the chroma limit the spread is constant, so all three channels rise together with the lightness. The two limits meet without a jump, because the smaller of two continuous values is continuous. The comment above the loop should say that this holds with the limit too.

The ends of the range need the same care, since the first check in `NearestReadable` tests the colour at `target`. At lightness 0 and 1 the factor `1 - std::fabs(2 * lightness - 1)` is 0, so the chroma is 0 whatever the limit is, and the result is black or white as before. Whether a direction can reach `minimum` therefore does not change, and neither does the order in which `ReadableOn` tries the two directions. A pure grey has no spread to divide by, so it returns early with places, saturation and chroma limit all 0.

With the new limit, `MakeRgb(0, 0, 8)` on `clBlack` becomes `MakeRgb(115, 115, 131)`, a grey with a slight blue cast and a contrast just above 4.5. Its red and green are higher than the former 94, because the blue channel now contributes less luminance. The off-white on white becomes `MakeRgb(119, 119, 103)` instead of the olive. Navy on black remains `MakeRgb(94, 94, 255)`.

The signature of `ReadableOn` stays as it is, and both main windows call it for their text colours, so they need no change. They may receive a duller result for a designed colour whose channels lie less than half the range apart, which is the purpose of this work. The existing checks of text against its ground ask for at least `kReadableContrast`. They should still hold, because the search only returns a lightness at which the contrast was tested.

A test should pin down the off-black on black and the off-white on white: the contrast reaches the minimum, and the spread of the channels is at most 16, give or take a step for rounding. A second test should hold navy on black at its present value, so that a later change of the factor cannot dull strong colours unnoticed. A pure grey that has to move is worth a case as well, with three equal channels in the result.

@@ -33,68 +33,66 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-struct Hsl {
-  double h, s, l;  // hue in turns, saturation and lightness 0..1
+// How far a change of lightness may spread the channels of a colour, as a
+// multiple of the designed spread (its chroma). Twice leaves navy and maroon
+// as vivid as their hue allows, while an off-black stays nearly grey.
+constexpr double kChromaGrowth = 2.0;
+
+// A colour taken apart so that its lightness can be changed. The hue is held
+// as the place of each channel between the lowest (0) and the highest (1).
+struct Tint {
+  double r, g, b;     // places of the channels, all 0 for a grey
+  double lightness;   // 0..1, as in HSL
+  double saturation;  // 0..1, as in HSL
+  double maxChroma;   // the channels never lie further apart than this
 };
 
-Hsl ToHsl(TColor rgb) {
+Tint ToTint(TColor rgb) {
   const double r = RedOf(rgb) / 255.0, g = GreenOf(rgb) / 255.0, b = BlueOf(rgb) / 255.0;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  Hsl out{0, 0, (hi + lo) / 2};
-  const double d = hi - lo;
-  if (d <= 0) return out;
-  out.s = d / (1 - std::fabs(2 * out.l - 1));
-  if (hi == r) {
-    out.h = std::fmod((g - b) / d + 6, 6) / 6;
-  } else if (hi == g) {
-    out.h = ((b - r) / d + 2) / 6;
-  } else {
-    out.h = ((r - g) / d + 4) / 6;
-  }
-  return out;
+  const double lightness = (hi + lo) / 2, chroma = hi - lo;
+  if (chroma <= 0) return {0, 0, 0, lightness, 0, 0};
+  const double saturation = chroma / (1 - std::fabs(2 * lightness - 1));
+  const auto place = [lo, chroma](double v) { return (v - lo) / chroma; };
+  return {place(r), place(g), place(b), lightness, saturation, kChromaGrowth * chroma};
 }
 
-TColor FromHsl(const Hsl& c) {
-  const double chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
-  const double h6 = c.h * 6;
-  const double x = chroma * (1 - std::fabs(std::fmod(h6, 2) - 1));
-  double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h6) % 6) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
-  }
-  const double m = c.l - chroma / 2;
-  const auto byte = [m](double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround((v + m) * 255), 0L, 255L));
-  };
-  return MakeRgb(byte(r), byte(g), byte(b));
+// The spread of the channels at `lightness`. Saturation alone would make a
+// vivid colour of a faint cast near black or white, so the limit holds too.
+double ChromaAt(const Tint& tint, double lightness) {
+  const double saturated = (1 - std::fabs(2 * lightness - 1)) * tint.saturation;
+  return std::min(saturated, tint.maxChroma);
 }
 
-// The colour of `hue`'s hue and saturation with the lightness nearest its
-// own, towards `target` (0 or 1), that reaches `minimum` on `background`;
-// none where even the far end does not.
-bool NearestReadable(const Hsl& hue, double target, TColor background, double minimum, TColor& out) {
-  Hsl far = hue;
-  far.l = target;
-  if (ContrastRatio(FromHsl(far), background) < minimum) return false;
-  // Along one hue each channel grows with the lightness, and so does the
-  // contrast away from the background: the least change is found by halving.
-  double near = hue.l, reach = target;
+// The colour of `tint`'s hue at `lightness`: black at 0, white at 1.
+TColor AtLightness(const Tint& tint, double lightness) {
+  const double chroma = ChromaAt(tint, lightness);
+  const double lowest = lightness - chroma / 2;
+  const auto byte = [lowest, chroma](double place) {
+    const double v = lowest + place * chroma;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
+  };
+  return MakeRgb(byte(tint.r), byte(tint.g), byte(tint.b));
+}
+
+// The colour of `tint`'s hue with the lightness nearest its own, towards
+// `target` (0 or 1), that reaches `minimum` on `background`; none where even
+// the far end does not.
+bool NearestReadable(const Tint& tint, double target, TColor background, double minimum, TColor& out) {
+  if (ContrastRatio(AtLightness(tint, target), background) < minimum) return false;
+  // Along one tint no channel falls as the lightness grows, whether or not
+  // its chroma is at the limit, and so the contrast grows away from the
+  // background: the least change is found by halving.
+  double near = tint.lightness, reach = target;
   for (int i = 0; i < 24; ++i) {
-    Hsl mid = hue;
-    mid.l = (near + reach) / 2;
-    if (ContrastRatio(FromHsl(mid), background) >= minimum) {
-      reach = mid.l;
+    const double mid = (near + reach) / 2;
+    if (ContrastRatio(AtLightness(tint, mid), background) >= minimum) {
+      reach = mid;
     } else {
-      near = mid.l;
+      near = mid;
     }
   }
-  far.l = reach;
-  out = FromHsl(far);
+  out = AtLightness(tint, reach);
   return true;
 }
 
@@ -116,12 +114,12 @@
   designed &= 0xFFFFFF;
   background &= 0xFFFFFF;
   if (ContrastRatio(designed, background) >= minimum) return designed;
-  const Hsl hue = ToHsl(designed);
+  const Tint tint = ToTint(designed);
   // Away from the background first: lighter text on a dark desktop.
   const double away = IsLight(background) ? 0.0 : 1.0;
   TColor out = 0;
-  if (NearestReadable(hue, away, background, minimum, out)) return out;
-  if (NearestReadable(hue, 1.0 - away, background, minimum, out)) return out;
+  if (NearestReadable(tint, away, background, minimum, out)) return out;
+  if (NearestReadable(tint, 1.0 - away, background, minimum, out)) return out;
   return ContrastRatio(clBlack, background) >= ContrastRatio(clWhite, background) ? clBlack : clWhite;
 }
 
